The pay table test reads the rows, the return figures and the rules only after F1. When the screen is opened by "?" or from the settings popup, the tests check only that it is there, so a table with missing or wrong content would pass. Nothing checks that using the screen leaves the machine and its settings alone, or that the rows go away with it. Please hold each way in to the same content checks. Also cover asking again with "?" while the table is open, and an unchanged balance, bet, reels and settings afterwards.

The fixture already contains the checks that matter most for this screen, but they sit inside one test. EveryLineIsTheEvaluatorsAndTheReturnIsTheSimulatorsExactOne presses F1, walks the win types, expects 13 rows, compares the return label with the simulator's figures and looks for the two rule nodes. None of that is available to the second test, because it is written inline in the first test's body.

OpensAndClosesEveryWayOnceAtATime drives the other routes. After open.act() it asserts that a node named "Pay Table" exists, asks for the screen again with F1, and expects Count("Pay Table") to be 1. A screen that opened from the settings popup with no rows, or without its return label, would satisfy all of that. The test proves that something with the right name appears, not that the player can read the pay table there.

So the content checks have to become something both tests can call. I move them into a fixture member, ExpectWholeTable, which assumes the screen is open and says nothing about how it was opened. The loop over the win types stays as it is, and so does the expectation of 13 rows. Only the code around them moves, so no existing check gets weaker.

The return figures need separate treatment. At present the simulator is run inside the block that reads the label, once per bet. If I kept that inside the shared check, nine rounds would start the program eighteen times to obtain the same two strings. ReadSimulatorReturns therefore runs it once per bet and stores the formatted figures, and each test calls it a single time before it looks at the screen.

The format stays the same. For a return of 0.95, the present lines build "0.9500" and search the text of "Pay Table Return" for it, and the new lines build and search for the same string. The difference is when this happens: today that string is compared after F1 only, whereas afterwards it is compared in each of the nine rounds as well. A label that showed "0.9400" when opened from the settings would pass now and fail then.

There is a trap in splitting the reading from the comparison. Searching for an empty string always succeeds, so a failed simulator run that left its slot empty would make the label check meaningless. A failed ASSERT_EQ ends only the function it is in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they compare anything.

The return label also gets its own assertion. The present code dereferences Find("Pay Table Return") directly, so a missing label would crash the test program instead of failing one test. With the check now running on every route, a readable failure is worth more. I look the node up once, assert that it exists and has text, and then search that text for both figures.

The second gap is what happens underneath. The comments on HitTest and PressTarget in PointerInput explain that a press goes to whatever catches the pointer on top, and the pay table is meant to lie over everything. One of the ways out is a click just outside the panel, which is exactly the click that could leak through to the machine or to the settings popup. After such a leak the table might still close, and the present expectations after close.act() would still hold.

I take a snapshot of the values that such a leak would most likely disturb: _credit, _bet, _reelIndex, isSpinning, isSound, quickSpin and reduceMotion. They are all public fields of Game, so no new access is needed. Suppose the balance is 300 and the bet is 2, and a leaked click starts a spin. Today the round passes as long as the table has closed. With the snapshot, isSpinning differs at once, and the balance probably reads 298.

A std::tuple suits this better than a struct of my own. It already compares member by member, and GoogleTest prints its elements when two of them differ, so a failure shows both sets of values without a printer or a list of separate expectations. The order in the return statement is enough to tell which value moved. It needs the tuple header, which the file does not include yet.

I take the snapshot once, before the nine rounds, and not at the start of each one. None of the ways in or out is supposed to change any of these values, so the same snapshot has to hold after the last round as after the first. This also catches a change made late in one round, for example while the settings popup closes, because the next round compares against the same starting values. The last round has no successor, but an earlier round takes the same route through the settings.

Asking again while the table is open is covered only for F1 today. The "?" key arrives as typed text through TypeText, not through KeyPressed, so it is a separate path that could stack a second copy. Game documents ShowPayTable as one at a time for all its entrances, so I repeat the request with "?" and expect the count to be 1 after each of the two keys. I leave the settings route out of the repeat, because its button probably lies under the open table and a press there would test something else.

Closing deserves one more look as well. Find("Pay Table") returning null shows that the node of that name is gone, but it says nothing about rows attached somewhere else by mistake. After each close I count the name node of every code in wintype::kAll and expect zero. That list includes kNone, which is harmless because a count of zero is right for it too.

What the tests should pin down is therefore the same for all nine pairings: the complete table while it is open, one copy of it however often it is requested by key, and neither leftover rows nor altered game values once it closes. The existing SCOPED_TRACE already names the way in and the way out, so a failure inside the shared check still says which route produced it. I call ExpectWholeTable under ASSERT_NO_FATAL_FAILURE there, so a missing row or return label ends the test in the round where it first appears.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "app/GameApp.h"
 #include "app/ScriptedPresses.h"
@@ -61,6 +62,23 @@
         app_->RunFrames(1);
     }
 
+    // What a press that went through the screen could change on the machine or in the settings
+    // popup: the balance, the bet, the reels' stops, a spin under way, and then the switches for
+    // sound, quick spin and reduced motion.
+    auto MachineState() {
+        const Game& game = app_->game();
+        return std::tuple(game._credit, game._bet, game._reelIndex, game.isSpinning, game.isSound,
+                          game.quickSpin, game.reduceMotion);
+    }
+
+    // The exact return at each bet, bet 1 first, written as the screen writes it.
+    using Returns = std::array<std::string, Game::MAXBET>;
+    // Runs the simulator once per bet. A test calls it once and keeps the figures.
+    void ReadSimulatorReturns(Returns& returns);
+    // Checks everything the open screen shows: its rows, its return and its rules. It does not
+    // care how the screen was opened.
+    void ExpectWholeTable(const Returns& returns);
+
     std::unique_ptr<GameApp> app_;
 };
 
@@ -73,11 +91,23 @@
     return std::stoi(path.substr(path.rfind('_') + 1));
 }
 
-TEST_F(PayTableScreenTest, EveryLineIsTheEvaluatorsAndTheReturnIsTheSimulatorsExactOne) {
-    app_->KeyPressed("f1");
-    app_->RunFrames(1);
-    ASSERT_NE(Find("Pay Table"), nullptr);
-
+void PayTableScreenTest::ReadSimulatorReturns(Returns& returns) {
+    // The return as the simulator prints it, from the tool itself.
+    for (int bet = 1; bet <= Game::MAXBET; ++bet) {
+        // A single spin is enough, because the field read below is the exact return and not the
+        // outcome of the spins.
+        const auto run = testing::Execute(std::string(VORNEL_SIM_PATH) + " --spins 1 --threads 1 --json --bet " +
+                                          std::to_string(bet));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        char figure[32];
+        // Four decimals are compared as text: a return of 0.95 would have to appear as "0.9500".
+        std::snprintf(figure, sizeof figure, "%.4f",
+                      nlohmann::json::parse(run.out)["exact_rtp"].get<double>());
+        returns[bet - 1] = figure;
+    }
+}
+
+void PayTableScreenTest::ExpectWholeTable(const Returns& returns) {
     // One line per win type the strips can produce, in the evaluator's words.
     int shown = 0;
     // The expected rows come from counting what the strips can produce. A type with no such line
@@ -113,23 +143,25 @@
     // noticed here.
     EXPECT_EQ(shown, 13);
 
-    // The return as the simulator prints it, from the tool itself.
-    for (int bet = 1; bet <= 2; ++bet) {
-        // A single spin is enough, because the field read below is the exact return and not the
-        // outcome of the spins.
-        const auto run = testing::Execute(std::string(VORNEL_SIM_PATH) + " --spins 1 --threads 1 --json --bet " +
-                                          std::to_string(bet));
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        char expected[32];
-        // Four decimals are compared as text: a return of 0.95 would have to appear as "0.9500".
-        // The one return label must contain the figures for both bets.
-        std::snprintf(expected, sizeof expected, "%.4f",
-                      nlohmann::json::parse(run.out)["exact_rtp"].get<double>());
-        EXPECT_NE(Find("Pay Table Return")->text->text.find(expected), std::string::npos)
-            << Find("Pay Table Return")->text->text << " lacks " << expected;
+    // The one return label must contain the figures for both bets.
+    Node* label = Find("Pay Table Return");
+    ASSERT_TRUE(label && label->text);
+    for (const std::string& figure : returns) {
+        EXPECT_NE(label->text->text.find(figure), std::string::npos)
+            << label->text->text << " lacks " << figure;
     }
     EXPECT_NE(Find("Pay Table Wild Rule"), nullptr);
     EXPECT_NE(Find("Pay Table Multiplier Rule"), nullptr);
+}
+
+TEST_F(PayTableScreenTest, EveryLineIsTheEvaluatorsAndTheReturnIsTheSimulatorsExactOne) {
+    Returns returns;
+    // An empty figure would be found in any label, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ReadSimulatorReturns(returns));
+    app_->KeyPressed("f1");
+    app_->RunFrames(1);
+    ASSERT_NE(Find("Pay Table"), nullptr);
+    ExpectWholeTable(returns);
 }
 
 // Three ways in and three ways out make nine rounds in one running game, so each round has to
@@ -154,6 +186,10 @@
              ClickAt({panel.centre.x, panel.bottom() - 20.0f});
          }},
     };
+    Returns returns;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulatorReturns(returns));
+    // Taken once for all the rounds: none of them may change anything under the screen.
+    const auto before = MachineState();
     for (const Way& open : opens) {
         for (const Way& close : closes) {
             SCOPED_TRACE(std::string(open.name) + " then " + close.name);
@@ -162,8 +198,14 @@
             const bool viaSettings = std::string(open.name) == "settings";
             open.act();
             ASSERT_NE(Find("Pay Table"), nullptr);
-            // Asked again while open: still one screen. A click on the panel keeps it.
+            // The same full table, whichever way it was opened.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(returns));
+            // Asked again while open, by either key: still one screen. A click on the panel
+            // keeps it.
             app_->KeyPressed("f1");
+            app_->RunFrames(1);
+            EXPECT_EQ(Count("Pay Table"), 1);
+            app_->TypeText("?", true);
             app_->RunFrames(1);
             EXPECT_EQ(Count("Pay Table"), 1);
             // A click in the middle of the panel must not count as a click outside it.
@@ -172,6 +214,11 @@
 
             close.act();
             EXPECT_EQ(Find("Pay Table"), nullptr);
+            // Its rows are gone with it, and no press went through to what lies under it.
+            for (const int type : wintype::kAll) {
+                EXPECT_EQ(Count("Pay Line " + std::to_string(type) + " Name"), 0) << type;
+            }
+            EXPECT_EQ(MachineState(), before);
             // False means that no screen was left to close. The settings popup does not count as
             // one, and the check below shows that this call left it open.
             EXPECT_FALSE(app_->CloseTopScreen());  // Escape would quit now
